The sound format test checks the fmt chunk of the WAVE file that play writes, but the check is weaker than it looks. It takes the first place where the bytes "fmt " occur anywhere in the file, and it compares only the low byte of the chunk size. The speaker mask and valid bits stored in the header are not compared with expected numbers. The test should inspect the real fmt chunk, check its whole size, and confirm the extension size, valid bits, speaker mask and PCM subformat for both movies, so that a malformed header cannot pass unnoticed.

The header check in InfoAndWavKeepTheLayoutAndTheDepth copies the whole WAVE file into a string and calls text.find("fmt "). That is a byte search, not a walk over RIFF chunks. It gives the right answer only while nothing earlier in the file happens to hold those four bytes. If a chunk before the format chunk carried them in its body, the size and tag would be read from that body. The test would then fail for the wrong reason, or in an unlucky case accept bytes that are not the format at all.

The size comparison has a separate fault. The size field of a RIFF chunk is four bytes, little-endian, but the test compares only bytes[fmt + 4] with 40. A size of 296 is stored as 28 01 00 00 in hexadecimal. Its first byte is 0x28, which is 40, so the present expectation accepts it. Reading all four bytes gives 296 and fails, which is what the message about a 40-byte chunk promises.

Beyond the tag 0xFFFE, the test looks at no field of the extension itself. It leaves the rest to ffprobe, which reports channel_layout and bits_per_sample. The layout name depends on the mask, so that is a useful independent check. However, bits_per_sample probably reflects the codec ffprobe has chosen rather than wValidBitsPerSample, so a wrong valid-bits field could go by. With a surround file whose valid-bits field held 0, the present header lines would raise no complaint, while a direct comparison with 16 names the wrong field at once.

For finding the chunk I use tooltest::WavChunkBody, which the shared test support already provides. It walks the chunks from the first one after "WAVE" and returns 0 when the chunk is absent. Searching for "fmt " from a fixed offset would be shorter, but it would just build in another assumption about the file's layout. The helper returns the offset of the body, whereas the present variable holds the offset of the name, so every index moves by 8. In a file whose format chunk comes first, the name is at 12 and the body at 20. The size field is then at 16 either way, reached as fmt - 4 instead of fmt + 4.

The bounds check has to move with it. Today it requires fmt + 8 + 40 bytes, which is 60 for that example; with the body offset it becomes fmt + 40, again 60. The assertion that the offset is not 0 comes before any read, so fmt - 4 cannot wrap around. The last field I read is two bytes at fmt + 24, well inside the 40 bytes that are guaranteed.

Several fields of two and four bytes now need decoding, so a small LittleEndian function in this test is clearer than repeating the shift expression used for the tag. It returns uint32_t, and the expected literals are unsigned to match, which avoids signed comparison warnings. It does no bounds check of its own, because the caller has already asserted the length.

The expected valid bits and mask differ per movie, so they belong in SoundCase next to the other expectations. The surround case gets 16 and 63, and the 24-bit stereo case gets 24 and 3. I keep them as numbers instead of parsing probeBits, because that string describes what ffprobe prints, which is a different claim from what the header stores. The extension size of 22 and the subformat tag of 1 are the same for both movies, so they stay as literals in the test body.

These expectations should hold for the tool as it stands. A 40-byte body is 18 bytes of basic format plus 22 of extension, and ffprobe probably needs the extension size, the mask and the PCM subformat to be right before it can report the expected layout and depth. The valid-bits value rests on the tool writing the pin's format as it is, which still has to be confirmed by running the test. The ffprobe comparison stays, since it shows that an independent reader understands the same header.

@@ -25,6 +25,8 @@
     const char* probeLayout;   // ffprobe's channel_layout of the WAVE file
     const char* probeBits;     // its bits_per_sample
     const char* rawFormat;     // both decodes compared in this format
+    uint32_t validBits;        // wValidBitsPerSample in the WAVE file's header
+    uint32_t channelMask;      // dwChannelMask there
 };
 
 // Six channels give mask 63, the six lowest bits, and stereo gives 3. The surround tones differ in
@@ -37,13 +39,24 @@
      "-c:a pcm_s16le",
      "PCM 48000 Hz 6 ch 16 bit 5.1",
      "\"valid_bits_per_sample\": 16, \"channel_mask\": 63, \"channel_layout\": \"5.1\"",
-     "5.1", "16", "s16le"},
+     "5.1", "16", "s16le", 16, 63},
     {"deep.mov", "-f lavfi -i anoisesrc=d=0.5:c=pink:r=48000:a=0.5 -ac 2 -c:a pcm_s24be",
      "PCM 48000 Hz 2 ch 24 bit stereo",
      "\"bits_per_sample\": 24, \"block_align\": 6, \"valid_bits_per_sample\": 24, "
      "\"channel_mask\": 3, \"channel_layout\": \"stereo\"",
-     "stereo", "24", "s24le"},
+     "stereo", "24", "s24le", 24, 3},
 };
+
+// The little-endian number in the size bytes (at most four) from offset on. The caller makes
+// sure that they lie inside the file.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 TEST_F(ToolSoundFormat, InfoAndWavKeepTheLayoutAndTheDepth)
 {
@@ -63,16 +76,20 @@
         const Result play = Tool(std::string("play ") + c.movie + " --audio '" + wav + "'");
         ASSERT_EQ(play.status, 0) << play.err;
         const std::vector<uint8_t> bytes = tooltest::ReadFile(wav);
-        const std::string text(bytes.begin(), bytes.end());
-        // Offset of the chunk's name, not its body: the size field is at fmt + 4 and the format
-        // tag at fmt + 8.
-        const size_t fmt = text.find("fmt ");
-        ASSERT_NE(fmt, std::string::npos);
-        // Covers the 8 bytes of name and size and the 40 of body, so the indexing below stays
-        // inside the file.
-        ASSERT_GE(bytes.size(), fmt + 8 + 40);
-        EXPECT_EQ(bytes[fmt + 4], 40) << "the extensible fmt chunk is 40 bytes";
-        EXPECT_EQ(bytes[fmt + 8] | bytes[fmt + 9] << 8, 0xFFFE) << "WAVE_FORMAT_EXTENSIBLE";
+        // Offset of the chunk's body, found by walking the chunks, so the same four bytes inside
+        // another chunk are not taken for it. The size field is the four bytes before the body.
+        const size_t fmt = tooltest::WavChunkBody(bytes, "fmt ");
+        ASSERT_NE(fmt, 0u) << "no fmt chunk";
+        // Covers the 40 bytes of body, so the reads below stay inside the file.
+        ASSERT_GE(bytes.size(), fmt + 40);
+        EXPECT_EQ(LittleEndian(bytes, fmt - 4, 4), 40u) << "the extensible fmt chunk is 40 bytes";
+        EXPECT_EQ(LittleEndian(bytes, fmt, 2), 0xFFFEu) << "WAVE_FORMAT_EXTENSIBLE";
+        // The extension: its size, the valid bits, the speaker mask and the subformat GUID, whose
+        // first two bytes are the plain format tag, 1 for PCM.
+        EXPECT_EQ(LittleEndian(bytes, fmt + 16, 2), 22u) << "cbSize";
+        EXPECT_EQ(LittleEndian(bytes, fmt + 18, 2), c.validBits) << "wValidBitsPerSample";
+        EXPECT_EQ(LittleEndian(bytes, fmt + 20, 4), c.channelMask) << "dwChannelMask";
+        EXPECT_EQ(LittleEndian(bytes, fmt + 24, 2), 1u) << "SubFormat";
         const std::string probe = tooltest::CommandOutput(
             "ffprobe -v error -show_entries stream=channel_layout,bits_per_sample -of "
             "default=noprint_wrappers=1 '" + wav + "'");
